dds_round_trip prints only percentiles of its run times, per round and over all rounds, so the individual runs are lost when it exits. Two steps cannot be compared run by run, and nobody can tell whether a high p99 comes from one burst or from runs spread over a round. Add an option `--samples FILE` that also saves the recorded durations as CSV, one line per run with a column for each measured step. An existing file is replaced. An empty name or an unwritable file must be reported before any run starts. Printed tables stay as they are.

The benchmark keeps a duration for each recorded run of each step, but what leaves the process is a summary. `RunRounds` prints a table headed p50, p99 and their ratios to the first step, once per round and once more for all rounds. After that the individual values are gone. Nothing in `BenchOptions` lets a user ask for them.

That matters because the steps are measured together, run by run, precisely so that they can be compared. A difference of two medians is not the median of the differences, and only the second uses the pairing. The table also cannot say where in a round the slow runs sit: twenty slow runs in a row and twenty scattered ones give the same p99, although they point to different causes.

A small example shows the gap. Suppose one round has three runs, the step `bare` takes 0.30, 0.50 and 0.40 ms, and the step `checked` takes 0.45, 0.52 and 0.41 ms. The present table prints the medians 0.400 and 0.450, which suggests a cost of 0.05 ms. The differences within each run are 0.15, 0.02 and 0.01 ms, and their median is 0.02 ms. Nobody can work that out from the printed rows. With the new option the file has a line `1,1,0.300000,0.450000` for the first of these runs, leaving aside the columns of other steps, and the per-run difference is a subtraction of two columns.

I could print a table of paired differences instead. That answers one question and leaves the next one, such as a histogram or a plot over time, open again, and it changes the output that every user gets. Saving the samples serves all of these questions, and stdout stays as it is. I make the file one line per run with one column per step, rather than one line per step and run, because the pairing is the point and this layout keeps a pair on one line.

The moment of writing needs care, since this program measures times well below a millisecond. Writing a line after each run would put file output between the runs and could disturb the next one. So I write a whole round at once, after its runs have finished and its rows are printed, and before the loop moves the round's durations on. At that point `durations_ms` of each step holds this round's values, so no extra storage is needed.

Writing once at the very end would be slightly simpler, because the durations are also collected in `all_durations_ms`. However, a run can throw, for example when no answer arrives, and then everything measured so far would be lost. With a write and a flush per round, the rounds completed before the failure are already in the file. With the defaults of 3 rounds and 2000 runs, a failure in the third round still leaves 4000 usable lines.

The file is opened at the start of `RunRounds`, before the warm-up runs. The constructor writes the heading and flushes it, so a path in a folder that does not exist fails there with "cannot write the samples to" and the path, and no measuring time is wasted. Opening it earlier, while the options are parsed, would empty an existing file even when the measurement then cannot begin, for instance because the service is missing. The old content is still replaced once the file is opened, even if the measurement fails later, and the help text says that the file is replaced.

Checking the stream after every flush also covers a disk that fills up during the measurement. An `std::ofstream` reports nothing by itself, so without the check the program would end normally with a truncated file. One private helper does the flush and the check for both the heading and the rounds. It throws `std::runtime_error`, as the rest of the program does for failures that are not the command line's fault.

An empty file name is a different case, because `samples_file` uses the empty string for "no file wanted". A script that passes `--samples=` with an unset variable would then measure for a long time and save nothing. The option's apply function therefore rejects an empty value with `UsageError`, which `ParseCommandLine` is documented to pass on for whatever an apply function rejects. The other options keep their present handling of values.

I format durations with six decimals of a millisecond, which is a resolution of one nanosecond. The three decimals of the printed table would round away differences that a paired comparison is meant to reveal. The column names are the step names followed by `_ms`, so the unit is in the file itself. Runs are counted from 1 and start again in each round, in line with the round numbers, which also start at 1.

When `--only` selects a single step, the vector given to `RunRounds` has just that step, so the file has `round`, `run` and one duration column. The warm-up runs are made with `recorded` set to false and probably leave `durations_ms` empty, so they do not reach the file; this is worth confirming in `RunInterleaved`. The segment times stay out of the file. Their number can differ between steps, so they do not fit one column per step, and the option promises durations only.

A check should run two short rounds with the option and expect a heading plus one line per run and round, with run numbers starting again at 1 in the second round. It should also compare the median of one column within a round with the p50 printed for that step, since both come from the same values. An unwritable path should fail before the table's heading appears, and an empty name should give the usage error. Without the option, no file should be created.

@@ -12,12 +12,16 @@
 // marks the moments of its runs (the node's run through its tree's status changes), and the
 // segments between them say where within a run the time goes. With --introspection the node's
 // client publishes its service events (the other steps' clients never do): node_run then shows
-// what they cost a run.
+// what they cost a run. With --samples the durations of the recorded runs are also written to a
+// CSV file, one line per run, so that neighbouring steps can be compared run by run and not by
+// their percentiles alone.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,7 +64,8 @@
   std::chrono::milliseconds tick_period{10};
   int runs = 2000;
   int rounds = 3;
-  std::string only_step;  // empty: all steps
+  std::string only_step;     // empty: all steps
+  std::string samples_file;  // empty: the runs' durations are not saved
   kestrava_arm::bt::IntrospectionMode introspection = kestrava_arm::bt::IntrospectionMode::kOff;
   bool help = false;
 };
@@ -89,6 +94,13 @@
        }},
       {"--only", "STEP", "run this step alone, e.g. for counting its instructions",
        [&options](const std::string& value) { options.only_step = value; }},
+      {"--samples", "FILE", "also write each run's durations to this CSV file, replacing it",
+       [&options](const std::string& value) {
+         if (value.empty()) {
+           throw kestrava_arm::host::UsageError("option '--samples' needs a file name");
+         }
+         options.samples_file = value;
+       }},
       kestrava_arm::host::IntrospectionOption("the node_run step's client", options.introspection),
       {"--help", "", "show this help and exit",
        [&options](const std::string&) { options.help = true; }},
@@ -302,13 +314,62 @@
   }
 }
 
+// The file of --samples: a CSV table with one line per recorded run and one column per step, in
+// milliseconds. The steps of one line ran in the same turn, so the load on the machine was much
+// the same for all of them.
+class SampleFile {
+ public:
+  // Replaces the file's content with the heading; throws when the file cannot be written.
+  SampleFile(const std::string& path, const std::vector<Step>& steps) : path_(path), file_(path) {
+    file_ << "round,run";
+    for (const Step& step : steps) {
+      file_ << "," << step.name << "_ms";
+    }
+    file_ << "\n";
+    FlushChecked();
+  }
+
+  // Adds the durations of the current round. Called between rounds, so that writing disturbs no
+  // run and a measurement that fails later leaves the finished rounds in the file.
+  void AddRound(int round, const std::vector<Step>& steps) {
+    const std::size_t runs = steps.front().durations_ms.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+      file_ << round << "," << run + 1;
+      for (const Step& step : steps) {
+        file_ << fmt::format(",{:.6f}", step.durations_ms[run]);
+      }
+      file_ << "\n";
+    }
+    FlushChecked();
+  }
+
+ private:
+  // The stream keeps its first failure, from opening on, so one check after a flush finds it.
+  void FlushChecked() {
+    file_.flush();
+    if (!file_) {
+      throw std::runtime_error("cannot write the samples to " + path_);
+    }
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 void RunRounds(std::vector<Step>& steps, const BenchOptions& options) {
+  std::optional<SampleFile> samples;
+  if (!options.samples_file.empty()) {
+    samples.emplace(options.samples_file, steps);
+  }
   RunInterleaved(steps, kWarmUpRuns, false);
   std::cout << "| Round | Step | p50 (ms) | p99 (ms) | p50 / first | p99 / first |\n"
             << "|---|---|---|---|---|---|\n";
   for (int round = 1; round <= options.rounds; ++round) {
     RunInterleaved(steps, options.runs, true);
     PrintRows(std::to_string(round), steps, &Step::durations_ms);
+    if (samples) {
+      samples->AddRound(round, steps);
+    }
     for (Step& step : steps) {
       step.all_durations_ms.insert(step.all_durations_ms.end(), step.durations_ms.begin(),
                                    step.durations_ms.end());
